When a room's written answers contain mistakes, setting them on a panel or a group of switches reports only the first one. The error does not say what the field would have accepted, and the fields before it already have new targets. Whoever writes a room plan has to correct one answer, run again and meet the next.

A refusal should name every field whose answer cannot be entered. For the text, colour and picture fields and the arrow switches, it should also list the answers they take, keeping long runs of letters or digits short. Refused answers should leave all targets as they were.

setAnswers walks the answer fields in order, asks each field's position function where the written answer lies, and throws on the first one that returns nothing. Before that throw it has already written the targets of the earlier fields into checked_. The comment above it admits this: a bad answer throws with the earlier targets already set. So a refusal has two weaknesses, because it reports too little and it leaves the panel half changed.

Take a panel with a Letters field text1 and a Digits1to9 field text2, and the answers "b" and "0". Both are wrong, since the letters are upper case and this digit list starts at 1. The present code throws `field text1: "b" cannot be entered there` and says nothing about text2. The author corrects the first answer to "B" and runs again, and only then learns about the "0".

That second run also shows the half change. "B" is at position 3 of the letters, after the blank mark and "A", so the target of text1 becomes 3 before text2 throws. The target of text2 keeps its previous value, which is 0 if no answer was ever set. Calling code that catches the exception is left with a mix of new and old targets.

The message could be more useful because the accepted answers are known when the fields are built. The text field looks in its entries list, the colour cell in its palette names, the picture cell in its picture names, and the arrow switch in the four directions from pointing. Each of them hides that list inside a lambda, however, so setAnswers can call the function but cannot ask what it would take.

The obvious way out is to pass the list to answerField as a further argument and store it in Answered. That changes the class declaration and the signature that rooms use, since level23 calls answerField itself. I prefer to leave the interface alone. AnswerPosition is a std::function, and a std::function can return the callable it holds through target, provided the type can be named.

So I replace the lambdas with one named callable, Choices, which holds the list and does the lookup that positionOf does now. positionOf then has no remaining use and goes away. setAnswers can ask the stored function for a Choices. If it gets one, it lists the answers. If it gets a null pointer, the field was registered with some other callable, and the message for that field keeps today's wording. This probably applies to the fields that level23 registers.

The picture cell needs care. Its names start with an empty string, so that the first picture's name gives position 2, and its lambda refuses an empty answer outright. A plain list lookup would accept "" as position 1. Choices therefore has emptyRefused, which the picture cell sets. With it, an empty entry only holds its position: it is refused as an answer and left out of the list in the message. The other fields do not set it, so their lookup stays an exact match against the list, as it is now.

Listing the letters one by one would put 27 quoted strings into the message. I shorten a run of three or more consecutive single characters to its ends, so the letters read `"*", "A" to "Z"`. The blank mark does not directly precede "A", "0" or "1" in the character set, so it stays separate. Two neighbouring characters are still written out, because a range would save nothing there. Colour names and directions are normally whole words and never form a run.

In setAnswers I split the work into two passes. The first collects the positions in a vector and appends the text for each refused answer to a string, separated by semicolons. If that string is not empty, the function throws it as one std::invalid_argument. Only after that does a second loop write the targets. The positions line up with the fields at that point, because every answer has contributed one. The count check stays first, with its text unchanged, since without equal counts the pairing of answers and fields means nothing.

For the answers "b" and "0" the new message is `field text1: "b" cannot be entered there, only "*", "A" to "Z"; field text2: "0" cannot be entered there, only "*", "1" to "9"`. For "B" and "0" only the text2 part appears, and the target of text1 is not touched. Answers that can all be entered give the same targets as today, because the lookup still returns the index plus one.

The wording of each part begins with exactly the text thrown now, and the list follows it. Code that looks for the field name or the existing phrase in the message still finds it. Code that compares the whole message for equality would notice the addition, so the existing tests of refused answers should be checked for that. The exception type does not change.

For the switches, the list is now computed once when the arrow is registered instead of on every lookup. pointing depends only on the rotation from the plan, so the result is the same. The directions appear in the order in which taps reach them: an arrow built at 0 lists "right", "down", "left", "up". The message then also tells the author where the arrow starts, which helps when the rotation in the plan is what is wrong.

One corner is a list without any answer to show, such as a colour cell with an empty palette. There the message would end in a dangling "only", so I leave the list off and keep the present wording. The flag is not involved in any of this: setAnswers does not call check, so the flag still keeps its old value until the next check.

A test should set valid answers first, then give a set with one good and two bad answers, and compare checkedFields before and after the throw. It should also check that both refused fields are named in the message, and that the good one is not. Further cases worth pinning are the shortened run for a text field, the plain list for a colour cell, an empty answer to a picture cell, which must stay refused and must not appear as an empty pair of quotes in the list, and a field registered with its own lambda, whose text must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds puzzle panels and arrow switches and decides when they are solved. PartBuilder turns each
  * part of a plan into display objects and registers those that count with the Panel, each paired
- * with a target position. setAnswers later turns the room's written answers into those targets. A
- * tap runs advance, which moves the field's listPos, redraws the field and calls check, and check
- * writes the result to a flag in the globals. Positions count from 1 throughout, so target 0 can
- * never be met, and without a flag check does nothing.
+ * with a target position. setAnswers later turns the room's written answers into those targets; if
+ * any cannot be entered, it sets none and names the fields. A tap runs advance, which moves the
+ * field's listPos, redraws the field and calls check, and check writes the result to a flag in the
+ * globals. Positions count from 1 throughout, so target 0 can never be met, and without a flag
+ * check does nothing.
  */
 #include "rooms/framework/panel.h"
 
@@ -86,20 +87,83 @@
     return names;
 }
 
-// The count is tested before any target changes, but a bad answer throws with the earlier targets
-// already set. The flag keeps its old value until the next check.
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether b is the single character right after a, as "B" is after "A".
+bool follows(const std::string& a, const std::string& b) {
+    return a.size() == 1 && b.size() == 1 && b[0] == a[0] + 1;
+}
+
+// The answers a field takes, in the order of its positions. The parts built below pass one to
+// answerField as their AnswerPosition; a named type, unlike a lambda, can be got back out of the
+// std::function, so a refusal can say what the field takes.
+struct Choices {
+    std::vector<std::string> list;
+    bool emptyRefused = false;  // an empty entry only holds its position
+
+    bool takes(const std::string& answer) const { return !(emptyRefused && answer.empty()); }
+
+    std::optional<int> operator()(const std::string& answer) const {
+        if (!takes(answer)) return std::nullopt;
+        const auto it = std::find(list.begin(), list.end(), answer);
+        if (it == list.end()) return std::nullopt;
+        return static_cast<int>(it - list.begin()) + 1;
+    }
+
+    // The answers as a message shows them. A run of three or more characters is shortened to its
+    // ends, so the letters read: "*", "A" to "Z".
+    std::string listed() const {
+        std::string out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!takes(list[i])) continue;
+            size_t last = i;
+            while (last + 1 < list.size() && follows(list[last], list[last + 1])) ++last;
+            if (!out.empty()) out += ", ";
+            out += quoted(list[i]);
+            if (last < i + 2) continue;
+            out += " to " + quoted(list[last]);
+            i = last;
+        }
+        return out;
+    }
+};
+
+// Why a field refuses an answer. A room may register a field with a function of its own; what
+// that one takes is not known here, so the message ends without a list.
+std::string refusal(const std::string& fieldName, const std::string& answer,
+                    const AnswerPosition& position) {
+    const std::string out = "field " + fieldName + ": " + quoted(answer) + " cannot be entered there";
+    const Choices* choices = position.target<Choices>();
+    const std::string listed = choices ? choices->listed() : "";
+    return listed.empty() ? out : out + ", only " + listed;
+}
+
+}  // namespace
+
+// All or nothing: the targets change only once every answer has its position, and the exception
+// names each field that refuses its answer. The flag keeps its old value until the next check.
 void Panel::setAnswers(const std::vector<std::string>& answers) {
     if (answers.size() != answered_.size()) {
         throw std::invalid_argument("answers wanted: " + std::to_string(answered_.size()) +
                                     ", given: " + std::to_string(answers.size()));
     }
+    std::vector<int> targets;
+    std::string refused;
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::optional<int> at = answered_[i].position(answers[i]);
-        if (!at) {
-            throw std::invalid_argument("field " + answered_[i].name + ": \"" + answers[i] +
-                                        "\" cannot be entered there");
+        if (at) {
+            targets.push_back(*at);
+            continue;
         }
-        checked_[answered_[i].checked].second = *at;
+        if (!refused.empty()) refused += "; ";
+        refused += refusal(answered_[i].name, answers[i], answered_[i].position);
+    }
+    if (!refused.empty()) throw std::invalid_argument(refused);
+    // Nothing was refused, so there is one target for each answer field, in the same order.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        checked_[answered_[i].checked].second = targets[i];
     }
 }
 
@@ -123,12 +187,6 @@
 }
 
 namespace {
-
-std::optional<int> positionOf(const std::vector<std::string>& list, const std::string& answer) {
-    const auto it = std::find(list.begin(), list.end(), answer);
-    if (it == list.end()) return std::nullopt;
-    return static_cast<int>(it - list.begin()) + 1;
-}
 
 // Where an arrow built at `rotation` (degrees clockwise; 0 points right) points after 0, 1,
 // 2 and 3 quarter turns.
@@ -180,9 +238,7 @@
             p->advance(*text, static_cast<int>(e.size()),
                        [text, &e](int pos) { text->text = e[static_cast<size_t>(pos - 1)]; });
         });
-        panel.answerField(text, f.name, [list](const std::string& answer) {
-            return positionOf(entries(list), answer);
-        });
+        panel.answerField(text, f.name, Choices{entries(list)});
         panel.insert(std::move(t));
     }
     void operator()(const ColorCell& c) {
@@ -201,8 +257,7 @@
         });
         std::vector<std::string> names;
         for (const NamedColor& n : palette) names.push_back(n.name);
-        panel.answerField(rect, c.name,
-                          [names](const std::string& answer) { return positionOf(names, answer); });
+        panel.answerField(rect, c.name, Choices{std::move(names)});
         panel.insert(std::move(r));
     }
     void operator()(const PresetCell& c) {
@@ -235,12 +290,11 @@
             });
         });
         // The empty first entry keeps names in step with positions, so the first picture's name
-        // gives 2. An empty answer is still refused below, so "no picture" can't be asked for.
+        // gives 2. With emptyRefused an empty answer is still refused and the entry is not listed
+        // among the answers, so "no picture" can't be asked for.
         std::vector<std::string> names{""};  // position 1 shows no picture
         names.insert(names.end(), c.pictureNames.begin(), c.pictureNames.end());
-        panel.answerField(rect, c.name, [names](const std::string& answer) {
-            return answer.empty() ? std::nullopt : positionOf(names, answer);
-        });
+        panel.answerField(rect, c.name, Choices{.list = std::move(names), .emptyRefused = true});
     }
     void operator()(const Label& l) {
         auto t = engine::newText(l.text, l.x, l.y, l.size, l.bold);
@@ -279,10 +333,8 @@
         arrow->fill = s.color;
         arrow->rotation = plan.rotation;
         gameFields(*arrow).listPos = 1;
-        const double built = plan.rotation;
-        group->answerField(arrow.get(), "switch " + s.name, [built](const std::string& answer) {
-            return positionOf(pointing(built), answer);
-        });
+        // The directions come in the order the taps reach them, starting with the arrow as built.
+        group->answerField(arrow.get(), "switch " + s.name, Choices{pointing(plan.rotation)});
         arrows.push_back(group->insert(std::move(arrow)));
     }
     Panel* p = group.get();
